The camera service lets its user set a least time between delivered frames, and promises that sooner frames are dropped, that zero delivers every frame, that the setting holds across sessions and that any thread may set it. The end-to-end camera tests never set it, so a camera that ignored it would still pass. Please cover it with the virtual camera, for raw and MJPEG pictures, including a change made while the camera runs. The check that frames end after a stop must stay meaningful when frames come far apart. The existing checks should keep their strength.

The service interface has a setting, `setLeastFrameGap`, with a precise promise. Frames that come sooner than the gap after the last delivered one are dropped before they cost a decode or a conversion, zero delivers every frame, the call is allowed from any thread, and the value holds across sessions. The two tests that stream from a virtual camera go through `firstFrames`, and `firstFrames` neither sets a gap nor measures when frames arrive. If the service ignored the gap, both tests would pass just as they do now.

The helper is the natural place to start, because it already opens the camera, counts frames in the handler, stops and clears the handler. It lacks two things. It returns a plain vector of at most three frames, so a test learns what the pictures look like but not how fast they came. It also has a fixed idea of what a stopped camera looks like, which is a window of 200 ms without a new frame.

That fixed window is the part that would go wrong silently. Suppose a gap of half a second is set and `count` is 5 when the stop check begins. The check reads `before` as 5, sleeps for 200 ms and very likely reads 5 again, because the next frame is not due yet. It then reports the camera as stopped, even if `stop` did nothing at all. A gap test on top of the present helper would therefore weaken the stop check without any visible sign.

So I give `firstFrames` a third parameter, `quiet`, which defaults to 0.2 seconds. Callers that say nothing keep the 200 ms window. A caller that has set a gap passes twice that gap, which is one second for a gap of 0.5. With the same example, a camera that is still running would deliver at least one more frame inside that second, `count` would differ from `before`, and the check would try again until it runs out of time and fails.

I considered passing the gap itself and letting the helper call `setLeastFrameGap`. That reads well for a single run, but it defeats the check across sessions: the second session has to run without a fresh call, or the test cannot tell a value that holds from a value that is set again. Keeping the call in the tests makes it plain when the gap is set, and the helper only needs to know how long silence must last.

For the timing, the handler notes when the first frame arrives and, on the fifth, stores the time between them. The wait already asks for five frames, so this costs no extra waiting. The handler does this while it holds the mutex and before it increments `count`, and the helper takes the same mutex before it returns, so the span is complete by then. If fewer than five frames arrive, the span stays zero, but the wait has already failed with its own message.

The helper now has two results, so it returns a small struct, `CameraRun`, with the frames and the span. The two existing callers take the `frames` member and hand it to `expectPictures` with the same sizes as before. An output parameter for the span would have left those calls alone, but a result that carries both values is easier to read in the new tests.

Next come the numbers. The virtual cameras run at 30 frames a second, so five frames in a row cover four intervals of about 33 ms, roughly 0.13 seconds. With a gap of 0.5 seconds the same five frames cover four gaps, roughly 2 seconds. I put the dividing line at one second, half of what the gap demands. That is far above the free-running figure, and it leaves a full second of room for frames that reach the handler unevenly.

I do not check each pair of neighbouring frames against the gap. The service probably measures the gap earlier in the pipeline than the handler, since it promises to drop frames before decoding. A first frame that takes long to convert would then shorten the first interval as the handler sees it, although the service did nothing wrong. The total over four gaps absorbs such a delay, while a strict check on each pair would fail now and then.

The raw test sets the gap once and then runs two sessions on the same service. Both must be spaced out, and both must still deliver 320x240 pictures with something in them. The second run is the one that pins down the promise about sessions. A trace names the session, so a failure says at once whether the gap was never applied or was lost on the restart.

The opposite direction needs a test too, because a service that slowed every camera down would satisfy the first one. I set the long gap and then replace it, once with zero and once with 10 ms. Frames 33 ms apart never come sooner than 10 ms after the last, so neither value should hold anything back, and the five frames must fit within the one-second line. This is an upper bound on time, which I normally avoid, but small raw pictures need only about 0.13 of that second.

MJPEG deserves its own case because the promise mentions the decode: frames are thrown away while still compressed. What must survive is that the remaining frames decode to the full 1920x1080 picture, so the test checks the span and the pictures together. The new tests need the same two pipelines as the existing ones, so I name the descriptions once, and the texts themselves stay as they are.

The last case sets the gap from another thread while the camera is streaming. After five frames a short-lived `std::thread` makes the call and is joined, and then the test counts what arrives in two seconds. Without the gap that would be about 60 frames, and with it about four or five, plus perhaps a few that were already under way. I require more than zero and fewer than 15, so neither a stalled stream nor an ignored setting passes. This needs the `<thread>` header.

In that test the counter is declared before the service, so it outlives the service and a late frame cannot touch a counter that is gone. The cost of the new cases is several seconds of real streaming, because a gap can only be observed by waiting for it. A shorter gap would save time but would bring the two spans closer together, and I prefer the wide margin on a busy machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/camera_caps.h"
 #include "platform/gst_camera_service.h"
@@ -18,20 +19,45 @@
 
 using testing::spinUntil;
 
-// Opens the virtual camera `description`, keeps its first three frames and
-// checks that frames stop once the camera is stopped.
-std::vector<FramePtr> firstFrames(GstCameraService& service, const std::string& id) {
-  // The handler may be called away from the test thread, so the kept frames are guarded by the
-  // mutex and the count is atomic.
+// Virtual cameras at 30 frames a second, one raw and one MJPEG.
+constexpr const char* rawPipeline =
+    "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1";
+constexpr const char* mjpegPipeline =
+    "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1920,height=1080,framerate=30/1 "
+    "! jpegenc ! image/jpeg,width=1920,height=1080,framerate=30/1";
+
+// A least frame gap far longer than the 33 ms between the cameras' frames.
+constexpr Seconds testGap{0.5};
+// Five frames span four gaps when the gap is kept and about 0.13 s when it is not. Half of the
+// four gaps tells the two apart and leaves room for frames that are handed over unevenly.
+constexpr Seconds spacedSpan = testGap * 2;
+
+// What one session of a camera brought.
+struct CameraRun {
+  std::vector<FramePtr> frames;  // the first three
+  Seconds span{0};               // from the arrival of the first frame to that of the fifth
+};
+
+// Opens the camera `id`, keeps its first three frames, times its first five and
+// checks that frames stop once the camera is stopped: that none comes for as
+// long as `quiet`, which must be longer than the least frame gap in force.
+CameraRun firstFrames(GstCameraService& service, const std::string& id,
+                      Seconds quiet = Seconds(0.2)) {
+  // The handler may be called away from the test thread, so the run is guarded by the mutex and
+  // the count is atomic.
   std::mutex mutex;
-  std::vector<FramePtr> frames;
+  CameraRun run;
+  MonoTime first;
   std::atomic<int> count = 0;
   service.setFrameHandler([&](FramePtr frame) {
+    const MonoTime now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     // Only three frames are kept but every frame is counted, so the wait below can ask for more
     // frames than are stored.
-    if (frames.size() < 3)
-      frames.push_back(std::move(frame));  // frames outlive the pipeline's buffers
+    if (run.frames.size() < 3)
+      run.frames.push_back(std::move(frame));  // frames outlive the pipeline's buffers
+    if (count == 0) first = now;
+    if (count == 4) run.span = now - first;
     ++count;
   });
   service.configure(id);
@@ -39,18 +65,18 @@
   // Five frames show a running stream rather than a single buffer.
   EXPECT_TRUE(spinUntil([&] { return count >= 5; })) << "no frames from the virtual camera";
   service.stop();
-  // A stop counts as done once a 200 ms window passes with no new frame; spinUntil retries the
-  // window until one stays quiet or time runs out.
+  // A stop counts as done once a window of `quiet` passes with no new frame; spinUntil retries
+  // the window until one stays quiet or time runs out.
   EXPECT_TRUE(spinUntil([&] {
     const int before = count;
-    g_usleep(200'000);
+    g_usleep(static_cast<gulong>(quiet.count() * 1e6));
     return count == before;
   }));
   // The handler captures this function's locals by reference, so it is cleared before they go out
   // of scope.
   service.setFrameHandler(nullptr);
   std::lock_guard lock(mutex);
-  return frames;
+  return run;
 }
 
 void expectPictures(const std::vector<FramePtr>& frames, int width, int height) {
@@ -71,9 +97,7 @@
 TEST(GstCameraService, AVirtualCameraDeliversBgraFramesUntilStopped) {
   // A virtual camera is a name and a pipeline; the test expects it last in the device list, with
   // the id "virtual:" plus its name and the size and rate read from the pipeline's caps.
-  GstCameraService service(GstCameraService::Virtual{
-      "Desk View (test)",
-      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1"});
+  GstCameraService service(GstCameraService::Virtual{"Desk View (test)", rawPipeline});
   const auto devices = service.devices();
   ASSERT_FALSE(devices.empty());
   const CameraDevice& test = devices.back();
@@ -83,21 +107,71 @@
   EXPECT_EQ(test.picture, "320x240 raw at 30 fps");
   EXPECT_TRUE(test.deskView);
   EXPECT_EQ(service.permission(), CameraPermission::granted);
-  expectPictures(firstFrames(service, test.id), 320, 240);
+  expectPictures(firstFrames(service, test.id).frames, 320, 240);
+}
+
+TEST(GstCameraService, ALeastFrameGapSpacesTheFramesAndHoldsAcrossSessions) {
+  GstCameraService service(GstCameraService::Virtual{"Spaced camera (test)", rawPipeline});
+  const std::string id = service.devices().back().id;
+  // Set once only: the second session has to keep the gap by itself.
+  service.setLeastFrameGap(testGap);
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    const CameraRun run = firstFrames(service, id, testGap * 2);
+    EXPECT_GE(run.span.count(), spacedSpan.count());
+    expectPictures(run.frames, 320, 240);
+  }
+}
+
+TEST(GstCameraService, AGapShorterThanTheFrameIntervalHoldsNothingBack) {
+  GstCameraService service(GstCameraService::Virtual{"Free camera (test)", rawPipeline});
+  const std::string id = service.devices().back().id;
+  // The long gap is replaced before the camera starts, so it must leave no trace.
+  service.setLeastFrameGap(testGap);
+  for (const Seconds gap : {Seconds(0), Seconds(0.01)}) {
+    SCOPED_TRACE(gap.count());
+    service.setLeastFrameGap(gap);
+    EXPECT_LT(firstFrames(service, id).span.count(), spacedSpan.count());
+  }
+}
+
+TEST(GstCameraService, AGapSetFromAnotherThreadSlowsARunningCamera) {
+  std::atomic<int> count = 0;  // before the service, so that it outlives the last frame
+  GstCameraService service(GstCameraService::Virtual{"Slowed camera (test)", rawPipeline});
+  service.setFrameHandler([&](FramePtr) { ++count; });
+  service.configure(service.devices().back().id);
+  service.start();
+  EXPECT_TRUE(spinUntil([&] { return count >= 5; })) << "no frames from the virtual camera";
+  std::thread([&] { service.setLeastFrameGap(testGap); }).join();
+  // Two seconds bring about 60 frames at the full rate and about four with the gap; the bound
+  // leaves room for frames that were already under way.
+  const int before = count;
+  spinUntil([] { return false; }, std::chrono::seconds(2));
+  const int slowed = count - before;
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, 15);
+  service.stop();
+  service.setFrameHandler(nullptr);
 }
 
 TEST(GstCameraService, AnMjpegCameraDeliversItsFullPictureDecoded) {
   // jpegenc makes the camera offer MJPEG, so the service has to decode it back to full 1920x1080
   // BGRA frames.
-  GstCameraService service(GstCameraService::Virtual{
-      "USB webcam (test)",
-      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1920,height=1080,framerate=30/1 "
-      "! jpegenc ! image/jpeg,width=1920,height=1080,framerate=30/1"});
+  GstCameraService service(GstCameraService::Virtual{"USB webcam (test)", mjpegPipeline});
   const CameraDevice test = service.devices().back();
   EXPECT_EQ(test.width, 1920);
   EXPECT_EQ(test.height, 1080);
   EXPECT_EQ(test.picture, "1920x1080 MJPEG at 30 fps");
-  expectPictures(firstFrames(service, test.id), 1920, 1080);
+  expectPictures(firstFrames(service, test.id).frames, 1920, 1080);
+}
+
+TEST(GstCameraService, ALeastFrameGapLeavesMjpegPicturesWhole) {
+  // Frames are dropped while still compressed; those that remain must decode to the full picture.
+  GstCameraService service(GstCameraService::Virtual{"Spaced webcam (test)", mjpegPipeline});
+  service.setLeastFrameGap(testGap);
+  const CameraRun run = firstFrames(service, service.devices().back().id, testGap * 2);
+  EXPECT_GE(run.span.count(), spacedSpan.count());
+  expectPictures(run.frames, 1920, 1080);
 }
 
 TEST(GstCameraService, AnUnknownDeviceOpensNothing) {
